The start window is not laid out properly in a small work area. With a bar, it is at least 400 pixels wide at 96 DPI, scaled up, even when the work area is narrower. If the text and bar need all of the work area's height or more, the splash is no longer limited in height at all. Make the bar window respect the available width. When no height remains for the splash, leave it out and tighten the vertical spacing so that the message and bar stay in view as far as possible. Layouts with enough room, or with no room limit, must stay unchanged.

The layout has two weak spots, and both concern a room that is small compared with the scaled sizes. The first is the width. With a bar, lay_out_window raises l.width to scaled(BAR_WINDOW_WIDTH, dpi) and never compares that value with room_width. The image is passed through fit_image with room_width, so the image respects the limit while the window around it may not. This matters mostly at high DPI, where 400 nominal pixels become a large physical width.

The second weak spot is the height. The image gets room_height - below, where below is the height of the text, the bar and their spacing. The comment on fit_image says that a room of zero or less sets no limit. That is a sensible convention for a caller that has no room to state, but here the subtraction can produce such a value from a perfectly real room. The tightest rooms therefore switch the height limit off, which is the opposite of what is wanted.

Take the width first, with 192 DPI, a room of 720 by 1280, a bar and no image. The present lines give a window 800 wide, with the bar starting at 32 and 736 wide, so 80 pixels of the window cannot fit. With the room taken into account, the window is 720 wide and the bar is 656 wide, still with margins of 32. For the height, take 96 DPI, a text height of 20, an image of 600 by 300 and a room of 1024 by 70. Today below is 16 + 20 + 8 + 16 + 16 = 76, the image's room is -6, the image keeps its full size and the window becomes 376 high.

In that second case I leave the image out, because not one row remains for it. The text and the bar carry the information, so they take priority over the splash. The spacing then has 70 - 20 - 16 = 34 pixels available instead of the 40 it asks for. Sharing those out in proportion gives margins of 13 and a gap of 6, and the whole window is 68 high. The text starts at 13 and the bar at 39. Rounding down can waste a pixel or two, but it guarantees that the spacing never exceeds the space it was given.

I could change fit_image so that zero or less means no room at all, but then a caller that passes zero to mean no limit would get a different result. The decision belongs in lay_out_window, which still has both room_height and below and can tell an absent limit from an exhausted one. It acts only when room_height is positive and below is at least as large. When the two are equal, the image is dropped but the spacing stays as it is, since the text and bar fit exactly. I also prefer not to drop the image at some minimum useful height, because that would change layouts that work today.

Shrinking the text or the bar is not an option I want. The text height comes from the caller, which probably derives it from the font, so a smaller box would clip the message. If the text and bar alone are taller than the room, the spacing goes to zero and the window still runs over. centre_in is documented to keep the window inside the area only where it fits, so that remaining case needs a caller with a smaller font rather than more arithmetic here.

Limiting the width creates one new edge case. In a room narrower than two margins, l.width - 2 * margin would be negative. I therefore cap the side margin at a quarter of the window width, which leaves at least half for the text and the bar. A room 40 wide at 96 DPI gives side margins of 10 and a bar of 20. At the normal width of 400 the quarter is 100, far above the margin of 16, so ordinary windows do not notice the cap. The side margin stays separate from the vertical one, because a short room is no reason to widen the bar.

A dropped image leaves l.image with zero width and height, which is the same state that a window without a splash has, and the header already describes that box as empty in that case. The painting code probably copes with it, but it is worth checking that it looks at the box and not only at whether an image was loaded. The signature and the structures stay as they are, so progress_window.cpp needs no change to compile.

Tests should pin the two examples above, including the exact text and bar positions. They should also cover a room_height equal to below and one pixel more, where the image returns with a height of 1. A room of zero in both directions should still give the full-size layout, and a very narrow room should give a positive bar width. A case with ample room guards the ordinary layout.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes given for 96 DPI into pixel boxes for the splash, the message line and the bar.
  * lay_out_window scales them first, shrinks the image into the room the bar part leaves, then
- * stacks text and bar beneath it. centre_in and bar_fill work on plain numbers of their own, and
+ * stacks text and bar beneath it. A room too small for that gets a narrower bar window, or one
+ * without the image and with less space around the text and the bar.
+ * centre_in and bar_fill work on plain numbers of their own, and
  * nothing here keeps state between calls.
  */
 #include "launcher/window_layout.h"
 
-// At 96 DPI: the bar window is as wide as a short dialog, the bar itself as
-// high as the system's own progress bars.
+// At 96 DPI: the bar window is as wide as a short dialog where the room allows, the bar itself
+// as high as the system's own progress bars. A small room can reduce MARGIN and GAP.
 constexpr int MARGIN = 16;
 constexpr int GAP = 8;
 constexpr int BAR_WINDOW_WIDTH = 400;
@@ -18,6 +20,26 @@
     // Half the divisor is added so that the division rounds to nearest: 5 pixels at 144 DPI give
     // (720 + 48) / 96 = 8.
     return static_cast<int>((static_cast<int64_t>(pixels) * dpi + LAYOUT_BASE_DPI / 2) / LAYOUT_BASE_DPI);
+}
+
+// The empty rows around the text and the bar: a margin above and below, a gap between them.
+struct Spacing {
+    int margin, gap;
+};
+
+static int bar_part_height(const Spacing& s, int text_height, int bar_height)
+{
+    return s.margin + text_height + s.gap + bar_height + s.margin;
+}
+
+// Shares out `space` in the proportions of `s` if `s` asks for more. Rounding down keeps the sum
+// within `space`: 16 and 8 in a space of 34 become 13 and 6, together 32.
+static Spacing tighten(const Spacing& s, int space)
+{
+    const int wanted = 2 * s.margin + s.gap;
+    if (space >= wanted) return s;
+    if (space <= 0) return {0, 0};
+    return {s.margin * space / wanted, s.gap * space / wanted};
 }
 
 // Keeps the proportions; the second step only shrinks further, so the width limit still holds.
@@ -42,9 +64,17 @@
                             int room_width, int room_height)
 {
     WindowLayout l = {};
-    const int margin = scaled(MARGIN, dpi), gap = scaled(GAP, dpi), bar_height = scaled(BAR_HEIGHT, dpi);
-    const int below = with_bar ? margin + text_height + gap + bar_height + margin : 0;
-    if (image_width > 0 && image_height > 0) {
+    const int margin = scaled(MARGIN, dpi), bar_height = scaled(BAR_HEIGHT, dpi);
+    Spacing spacing = {margin, scaled(GAP, dpi)};
+    int below = with_bar ? bar_part_height(spacing, text_height, bar_height) : 0;
+    bool with_image = image_width > 0 && image_height > 0;
+    if (with_bar && room_height > 0 && below >= room_height) {
+        // Not one row is left for the image, and fit_image would take that for no limit.
+        with_image = false;
+        spacing = tighten(spacing, room_height - text_height - bar_height);
+        below = bar_part_height(spacing, text_height, bar_height);
+    }
+    if (with_image) {
         int w = scaled(image_width, dpi), h = scaled(image_height, dpi);
         fit_image(&w, &h, room_width, room_height - below);
         l.image = {0, 0, w, h};
@@ -52,12 +82,16 @@
         l.height = h;
     }
     if (!with_bar) return l;
-    if (l.width < scaled(BAR_WINDOW_WIDTH, dpi)) l.width = scaled(BAR_WINDOW_WIDTH, dpi);
+    int bar_window_width = scaled(BAR_WINDOW_WIDTH, dpi);
+    if (room_width > 0 && bar_window_width > room_width) bar_window_width = room_width;
+    if (l.width < bar_window_width) l.width = bar_window_width;
     l.image.left = (l.width - l.image.width) / 2;
+    // In a very narrow room the side margins still leave the bar at least half the width.
+    const int side = margin < l.width / 4 ? margin : l.width / 4;
     // l.height is still the image's height alone here; the part below is added last.
-    const int top = l.height + margin;
-    l.text = {margin, top, l.width - 2 * margin, text_height};
-    l.bar = {margin, top + text_height + gap, l.width - 2 * margin, bar_height};
+    const int top = l.height + spacing.margin;
+    l.text = {side, top, l.width - 2 * side, text_height};
+    l.bar = {side, top + text_height + spacing.gap, l.width - 2 * side, bar_height};
     l.height += below;
     return l;
 }
